The game can be left holding a mouse button or a finger that is no longer down. The canvas window relies on the browser to report the end of every press, but a context menu, another window or a system gesture can swallow it, and then a drag sticks or later taps stop acting as clicks. Once the page's mouse or touch events show that a press is over, it should end for the game too. Held presses should also end when the page loses focus or is hidden. Each press should end once, and mouse releases that began off the canvas should not reach the game.

The handlers at the top of this file translate page events into queue events one for one. OnMouse queues a MouseDown for a mousedown and a MouseUp for a mouseup, and OnTouch does the same for the start, move, end and cancel of a touch. Nothing here remembers what is down, so the game's idea of a held button is correct only as long as the browser delivers both halves of every press.

The browser does not promise that. On some systems a secondary press opens the context menu and the menu takes the mouseup. Switching to another window in the middle of a drag can lose the release as well, and a system gesture can take over a finger without a proper touchcancel. In each case the queue has received a beginning and never receives an end, so the button or touch stays held in the game's input.

For touch the consequence is worse than one stuck drag. BrowserInputQueue lets a finger drive the pointer and the primary button only if it lands while no other finger is down. If the queue still counts a lost finger as down, the next tap probably arrives as a second finger, and taps stop pressing buttons until something clears the first one.

The information needed to notice this is already in the events. EmscriptenMouseEvent carries `buttons`, a mask of what is held at that moment, and OnMouse ignores it. EmscriptenTouchEvent lists the touches that are still on the screen together with the ones that changed, and OnTouch skips every entry without `isChanged`. So I can compare what the game holds with what the page says and end whatever has gone.

That comparison needs a record of what is held. The natural home would be a member of CanvasWindow, but I want this confined to the event translation, with no change to the class's interface. A small HeldPointers class in the anonymous namespace does the job, with one instance, because the page has one canvas window. It keeps a bit mask of mouse buttons, the last mouse position, and a map from touch id to last position. Listen resets it whenever the handlers are installed or removed, so a later window does not inherit an earlier one's presses.

I considered doing the repair in BrowserInputQueue instead. The queue sees only the translated events, though, and neither the button mask nor the touch list gets that far. It would need new parameters on its methods, whereas the handlers already have the whole event in hand.

For the mouse, every event first goes through SeeMouse, which ends the held buttons that are missing from the mask. The page numbers middle and secondary differently in `button`, but in the mask primary is 1, secondary 2 and middle 4, so bit n is simply the platform's button n and needs no swapping. An ordinary mouseup has a mask that already lacks its own button, so SeeMouse normally queues that release itself, at the event's position. The explicit MouseUp that follows then finds nothing held and queues nothing.

Take a secondary press at framebuffer position (100, 400) whose release goes to a context menu, followed by a mouse move to (150, 350) with `buttons` equal to 0. Today the queue gets MouseDown(1) and then MouseMove, and button 1 stays held. With the new lines the move first queues MouseUp(1) at (150, 350) and then the MouseMove. If the user presses the same button again before any move, the mask contains that button, so MouseDown itself ends the old press before it begins the new one.

For touch, SeeTouches runs before the changed touches are handled and cancels every held finger that the event no longer lists. The order matters: the lost finger must be gone before the new one starts, or the new one would still count as second. Suppose finger 0 is lost at (200, 300) and finger 1 lands at (500, 100). Today the queue gets only TouchStart(1). With the new lines it gets TouchEnd(0) as canceled at (200, 300), then TouchStart(1). Browsers may also reuse an id, so a start for an id that is still held cancels the old touch first.

Loss of focus and hiding have to be handled separately, because no further mouse or touch event may arrive for a long time. OnVisibility lets go of everything before it calls SetHidden, and a new OnBlur does the same when the window loses focus. The ends wait in the queue like any other event, so the game sees them on the next frame it polls, which after hiding is probably the first one when the page returns.

The blur handler must be registered without capture, unlike its neighbours in Listen. A capturing listener on the window would also receive the blur of every element inside the page. BrowserKeyboard moves the focus to a hidden input while a text field is edited, so capturing would end presses whenever that input loses focus. Without capture, only the window's own blur arrives.

Once presses can be ended early, the real end may still turn up later, for example a mouseup after the user comes back, or a touchcancel just after the page was hidden. HeldPointers therefore forwards an end only for something it holds, and the same goes for moves of a touch. This also drops the mouseup of a press that began elsewhere on the page. That event reaches OnMouse because releases are listened for on the whole window, and today it is queued as a release with no press before it.

There is one compromise. The queue can cancel a touch but has no canceled form for a mouse button, so a blur in the middle of a mouse drag ends as an ordinary release at the last position the mouse reported. The game may treat that as a drop. I prefer that to a drag that follows the pointer with no button down, and any gentler ending would need a new kind of event in the queue. Keys come through GLFW on a separate path, and I leave them alone.

A browser test should pin down the sequences rather than the final state. It should cover a move with an empty mask after a press, a repeated press without a release, a touch missing from the next touch event, and a reused touch id. It should also check that a blur or a hide followed by the late real end gives exactly one end, and that a mouseup without a press on the canvas gives none. An ordinary drag that leaves the canvas and is released outside it must still deliver its moves and its one release.

@@ -13,13 +13,96 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace platform::web {
 namespace {
 
 CanvasWindow& From(void* user) { return *static_cast<CanvasWindow*>(user); }
+
+// The mouse buttons and fingers that are down for the game. The page is not told of the end of
+// every press: a context menu, another window or a system gesture can take it. What an event
+// shows to be gone is let go here, and an end is passed on only for what is held.
+class HeldPointers {
+public:
+    // Comes first for every mouse event. `down` is the page's mask of held buttons: primary 1,
+    // secondary 2, middle 4, so bit n is the platform's button n.
+    void SeeMouse(BrowserInputQueue& queue, unsigned int down, Vector2 at) {
+        pointer_ = at;
+        for (int button = 0; (buttons_ >> button) != 0; ++button) {
+            if ((down & Bit(button)) == 0) MouseUp(queue, button, at);
+        }
+    }
+
+    void MouseDown(BrowserInputQueue& queue, int button, Vector2 at) {
+        MouseUp(queue, button, at);  // still held: its release was lost
+        buttons_ |= Bit(button);
+        queue.MouseDown(button, at);
+    }
+
+    void MouseUp(BrowserInputQueue& queue, int button, Vector2 at) {
+        if ((buttons_ & Bit(button)) == 0) return;
+        buttons_ &= ~Bit(button);
+        queue.MouseUp(button, at);
+    }
+
+    // Comes first for every touch event, which lists all fingers on the screen and those just
+    // lifted: a held finger that is not among them was lost.
+    void SeeTouches(BrowserInputQueue& queue, const EmscriptenTouchEvent& event) {
+        for (auto touch = touches_.begin(); touch != touches_.end();) {
+            if (Lists(event, touch->first)) {
+                ++touch;
+                continue;
+            }
+            queue.TouchEnd(touch->first, touch->second, true);
+            touch = touches_.erase(touch);
+        }
+    }
+
+    void TouchStart(BrowserInputQueue& queue, long id, Vector2 at) {
+        // The browser may give a lost finger's id to the next one.
+        const auto lost = touches_.find(id);
+        if (lost != touches_.end()) queue.TouchEnd(id, lost->second, true);
+        touches_[id] = at;
+        queue.TouchStart(id, at);
+    }
+
+    void TouchMove(BrowserInputQueue& queue, long id, Vector2 at) {
+        const auto touch = touches_.find(id);
+        if (touch == touches_.end()) return;
+        touch->second = at;
+        queue.TouchMove(id, at);
+    }
+
+    void TouchEnd(BrowserInputQueue& queue, long id, Vector2 at, bool canceled) {
+        if (touches_.erase(id) > 0) queue.TouchEnd(id, at, canceled);
+    }
+
+    // Ends everything held where it was last seen: buttons as released, fingers as canceled.
+    void LetGo(BrowserInputQueue& queue) {
+        SeeMouse(queue, 0, pointer_);
+        for (const auto& [id, at] : touches_) queue.TouchEnd(id, at, true);
+        touches_.clear();
+    }
+
+private:
+    static unsigned int Bit(int button) { return 1u << button; }
+
+    static bool Lists(const EmscriptenTouchEvent& event, long id) {
+        return std::any_of(event.touches, event.touches + event.numTouches,
+                           [id](const EmscriptenTouchPoint& touch) { return touch.identifier == id; });
+    }
+
+    unsigned int buttons_ = 0;         // bit n: the platform's button n
+    Vector2 pointer_{0, 0};            // where the mouse was last seen
+    std::map<long, Vector2> touches_;  // browser touch id -> where it was last seen
+};
+
+// One is enough: the page has one canvas window. Listen starts it afresh.
+HeldPointers heldPointers;
 
 // Phones and tablets report touch points; a desktop browser none (or a touch screen beside
 // its mouse, which counts as touch too).
@@ -29,15 +112,18 @@
 // makes no emulated mouse events after it.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     CanvasWindow& window = From(user);
+    BrowserInputQueue& queue = window.queue();
+    // Before the new fingers: one that lands beside a lost finger would not drive the pointer.
+    heldPointers.SeeTouches(queue, *event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
         const Vector2 at = window.ToPixels(static_cast<double>(touch.clientX), static_cast<double>(touch.clientY));
         switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: window.queue().TouchStart(touch.identifier, at); break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: window.queue().TouchMove(touch.identifier, at); break;
-            case EMSCRIPTEN_EVENT_TOUCHEND: window.queue().TouchEnd(touch.identifier, at, false); break;
-            default: window.queue().TouchEnd(touch.identifier, at, true); break;
+            case EMSCRIPTEN_EVENT_TOUCHSTART: heldPointers.TouchStart(queue, touch.identifier, at); break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE: heldPointers.TouchMove(queue, touch.identifier, at); break;
+            case EMSCRIPTEN_EVENT_TOUCHEND: heldPointers.TouchEnd(queue, touch.identifier, at, false); break;
+            default: heldPointers.TouchEnd(queue, touch.identifier, at, true); break;
         }
     }
     return EM_TRUE;
@@ -49,9 +135,14 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     CanvasWindow& window = From(user);
     const Vector2 at = window.ToPixels(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+    heldPointers.SeeMouse(window.queue(), event->buttons, at);
     switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN: window.queue().MouseDown(PlatformButton(event->button), at); break;
-        case EMSCRIPTEN_EVENT_MOUSEUP: window.queue().MouseUp(PlatformButton(event->button), at); break;
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            heldPointers.MouseDown(window.queue(), PlatformButton(event->button), at);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            heldPointers.MouseUp(window.queue(), PlatformButton(event->button), at);
+            break;
         default: window.queue().MouseMove(at); break;
     }
     return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
@@ -65,7 +156,15 @@
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    From(user).SetHidden(event->hidden != 0);
+    CanvasWindow& window = From(user);
+    if (event->hidden) heldPointers.LetGo(window.queue());
+    window.SetHidden(event->hidden != 0);
+    return EM_FALSE;
+}
+
+// Another window has the focus now, and may get the release of what is held here.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+    heldPointers.LetGo(From(user).queue());
     return EM_FALSE;
 }
 
@@ -117,6 +216,7 @@
 }
 
 void CanvasWindow::Listen(bool on) {
+    heldPointers = HeldPointers{};
     const char* target = canvas_.c_str();
     void* user = on ? this : nullptr;
     emscripten_set_touchstart_callback(target, user, EM_TRUE, on ? OnTouch : nullptr);
@@ -129,6 +229,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_wheel_callback(target, user, EM_TRUE, on ? OnWheel : nullptr);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, on ? OnVisibility : nullptr);
+    // Not capturing: only the window's own blur counts, not that of an element in the page (the
+    // on-screen keyboard's input gains and loses the focus while the game is played).
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? OnBlur : nullptr);
 }
 
 void CanvasWindow::FitToPage() {
